Date texts in the Japanese written style are refused today. "令和6年5月1日", "令和元年5月1日", "R6.5.1" and "2024/5/1(水)" all fail to read as dates, although texts like these are common in Japanese documents.

Read dates with the eras 明治 to 令和, given by name or Latin initial, with 年月日, slashes or dots, and always in year, month, day order. Refuse a day before the era began. Accept a bracketed weekday after any date, but refuse a wrong one.

Also, an over-long run of leading digits must no longer be read as the time at its tail, as in "100000012:30".

The date part begins with `if (!c.number(a, la)) return false;`, so a date has to start with a digit. A text like "令和6年5月1日" stops at its first character. The kanji branch behind that check already understands 年, 月 and 日, so what is missing is the step that turns an era and its year into a Gregorian year.

A bracketed weekday fails for a different reason. `parseDatePart` reads "2024/5/1" out of "2024/5/1(水)" without trouble, but `parseDateText` then skips blanks and treats whatever is left as a time. "(水)" is not a time, so a good date is lost because of a remark that repeats what the date already says.

An era needs its name, its initial and its first day. Since year 1 is the calendar year of that first day, the Gregorian year is the era's first year plus the written year minus one. "令和6年5月1日" gives 2019 + 6 - 1 = 2024, and the serial is 45413. Under the present lines the first `number` call refuses the same text.

I don't want to route era years through `fullYear`. It ends with `y < 30 ? 2000 + y : 1900 + y`, so a 6 would become 2006, which is wrong for every era. A small `resolveYear` calls `fullYear` when no era is given and does the era arithmetic otherwise. Both the kanji branch and the separator branch can use it, and dates without an era keep their present year rule.

Order matters for the separator form. The parser passes `monthFirst` as true for date literals, and three short numbers then go to the branch that sets `m = a, d = b`. For "R6/5/1" that would make the era year a month. An era marks the first number as a year beyond doubt, so `era` joins the condition for year, month, day order and takes precedence over `monthFirst`. Without an era, 5/6/2024 still reads as month 5, day 6.

An era date before the era's first day is an error in the text. "R1/4/30" works out to 2019/04/30, one day before 令和 starts, and should be refused. The same comparison deals with year 0, because it always lands in the calendar year before the first one. I count 明治 from 1868/01/01, which keeps its year 1 whole and avoids the question of which day the era formally started.

I don't apply a matching limit at the end of an era. Papers written before 2019 often give later deadlines in 平成 years, and their meaning is clear. "平成31年5月1日" therefore becomes 2019/05/01, serial 43586, the same day as "令和元年5月1日". Refusing it would be stricter but would help nobody who has such a text.

Year 1 is normally written 元 rather than 1, so 元 is accepted as the year, but only after an era. An era year may have at most two digits. Without that limit, "令和2024年5月1日" would turn into a year in the fifth millennium, when it is almost certainly a mix of two notations. Blanks are allowed after a kanji era name, while an initial has to touch its number.

The initials bring a risk of their own, because a letter followed by numbers can be something else entirely. "H1-2-3" looks like a part number, and reading it as 1989/02/03 would surprise a script that tests whether a text is a date. Era dates therefore take slashes and dots but no hyphen. Ordinary dates such as 2024-5-1 keep the hyphen, because the stricter rule applies only when `era` is set.

For the weekday I accept both ASCII and full-width brackets, with the day as one kanji or followed by 曜 or 曜日. Simply skipping the bracket would be shorter, but then "2024/5/1(木)" would pass silently although that day is a Wednesday. A weekday that contradicts the date usually means one of the two was mistyped, so the text is refused. Anything else in the bracket is refused as well.

The check needs no calendar code. Serials count days from 1899-12-30, which is a Saturday, so serial 1 is a Sunday and the weekday is the serial minus 1, modulo 7. For 45413 that is 45412 modulo 7, which is 3, or Wednesday when Sunday is 0. Negative serials give a negative remainder in C++, so I add 7 and take the modulo again. Serial 0 then gives 6, Saturday, as it should. The comparison has to wait until `isValidDate` has passed and `toSerial` has run, so the weekday is carried from the parsing step in a local that starts at -1.

The first `number` call has another flaw that I have to deal with here. The comment above it promises that every failure path restores the cursor, but this return does not. `number` probably gives up part-way through a run of digits that is too large, and the time part then starts at the leftover digits. That is how "100000012:30" comes to be read as 12:30. An era initial in front would open the same hole for more texts, so the path now restores `start` for all of them, with or without an era, and such a text is refused.

Callers need no change. `parseDateText` keeps its signature, and a text that fails still yields false. What a caller will notice is that the era and weekday texts are now dates, both in conversions and in date literals between # signs, and that the over-long digit case is not. Values are still written out as before, since only reading is involved.

Tests should pin 45413 for "令和6年5月1日", "R6.5.1", "r6/5/1" and "2024/5/1（水曜日）", with `monthFirst` both false and true. They should also pin 43586 for "令和元年5月1日", and 45413.75 for "令和6年5月1日(水) 18:00". On the refusing side I want "R1/4/30", "令和0年5月1日", "H1-2-3", "2024/5/1(木)", "2024/5/1(水" and "100000012:30". One weekday on a date before 1899-12-30 would cover the negative remainder: serial -1 is 1899/12/29, a Friday.

@@ -4,7 +4,8 @@
  * ScriptError. The as* converters report failure as a nonzero return code, and the to* wrappers
  * throw that code instead. Dates go both ways: dateText formats a serial, and parseDateText uses a
  * Cursor to read an optional date part and an optional time part, then adds the time of day to the
- * serial as a fraction.
+ * serial as a fraction. The year of a date may be counted in a Japanese era, and a weekday in
+ * brackets may follow the date; it must be the weekday of that date.
  */
 #include "vantor/script/value.h"
 
@@ -265,18 +266,71 @@
   return y < 30 ? 2000 + y : 1900 + y;
 }
 
-// Date part: a/b/c with '/', '-' or '.', or y年m月d日. Leaves the cursor after it.
+// A Japanese era and its first day. Year 1 of the era is the calendar year of that day.
+struct Era {
+  std::string_view name;
+  std::string_view initial;
+  int year, month, day;
+};
+
+constexpr Era kEras[] = {
+    {"令和", "R", 2019, 5, 1},
+    {"平成", "H", 1989, 1, 8},
+    {"昭和", "S", 1926, 12, 25},
+    {"大正", "T", 1912, 7, 30},
+    {"明治", "M", 1868, 1, 1},
+};
+
+// Reads an era name or its initial; null, with the cursor unmoved, when there is none.
+const Era* readEra(Cursor& c) {
+  for (const Era& era : kEras) {
+    if (c.literal(era.name)) {
+      c.blanks();
+      return &era;
+    }
+    // An initial must touch the year: R6, not R 6.
+    if (c.literalNoCase(era.initial)) return &era;
+  }
+  return nullptr;
+}
+
+// Gives the Gregorian year of the written year n, which has `digits` digits and counts from `era`
+// unless that is null. False when month m, day d of that year lies before the era's first day.
+// Years past the end of an era are counted on, so 平成31年5月1日 is 2019/05/01.
+bool resolveYear(const Era* era, int n, int digits, int m, int d, int& y) {
+  if (!era) {
+    y = fullYear(n, digits);
+    return true;
+  }
+  y = era->year + n - 1;
+  if (y != era->year) return y > era->year;
+  return m > era->month || (m == era->month && d >= era->day);
+}
+
+// Date part: a/b/c with '/', '-' or '.', or y年m月d日. After an era the first number is the year of
+// that era, and '-' is not taken. Leaves the cursor after it.
 bool parseDatePart(Cursor& c, bool monthFirst, int& y, int& m, int& d) {
   // Every failure path below restores the cursor to this position.
   std::size_t start = c.p;
   int a, b, e, la, lb, le;
-  if (!c.number(a, la)) return false;
+  const Era* era = readEra(c);
+  // Year 1 of an era is written 元. Era years have at most two digits, so 令和2024年 fails.
+  if (era && c.literal("元")) {
+    a = 1, la = 1;
+  } else if (!c.number(a, la) || (era && la > 2)) {
+    c.p = start;
+    return false;
+  }
   if (c.literal("年")) {
     if (!c.number(b, lb) || !c.literal("月") || !c.number(e, le) || !c.literal("日")) {
       c.p = start;
       return false;
     }
-    y = fullYear(a, la), m = b, d = e;
+    m = b, d = e;
+    if (!resolveYear(era, a, la, m, d, y)) {
+      c.p = start;
+      return false;
+    }
     return true;
   }
   if (c.done()) {
@@ -284,7 +338,8 @@
     return false;
   }
   char sep = c.s[c.p];
-  if (sep != '/' && sep != '-' && sep != '.') {
+  // H1-2-3 is more likely a part number than a date, so an era date takes no hyphens.
+  if (sep != '/' && sep != '.' && (sep != '-' || era)) {
     c.p = start;
     return false;
   }
@@ -299,13 +354,41 @@
     return false;
   }
   // A first part longer than two digits is the year (2024/5/6). Short parts are y/m/d unless
-  // monthFirst is set. With a long last part, 5/6/2024 reads as month 5, day 6, year 2024.
-  if (la > 2 || (la <= 2 && le <= 2 && !monthFirst)) {
-    y = fullYear(a, la), m = b, d = e;
+  // monthFirst is set. With a long last part, 5/6/2024 reads as month 5, day 6, year 2024. An era
+  // always makes the first part the year, whatever monthFirst says.
+  if (era || la > 2 || (la <= 2 && le <= 2 && !monthFirst)) {
+    m = b, d = e;
+    if (!resolveYear(era, a, la, m, d, y)) {
+      c.p = start;
+      return false;
+    }
   } else {
     m = a, d = b, y = fullYear(e, le);
   }
   return true;
+}
+
+constexpr std::string_view kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// Optional weekday in ASCII or full-width brackets: (水), (水曜) or (水曜日). `weekday` gets 0 for
+// Sunday to 6 for Saturday, and keeps its value when no bracket opens here. False when the bracket
+// holds anything else or is not closed.
+bool parseWeekday(Cursor& c, int& weekday) {
+  if (!c.literal("(") && !c.literal("（")) return true;
+  for (int k = 0; k < 7; ++k) {
+    if (!c.literal(kWeekdays[k])) continue;
+    if (c.literal("曜")) c.literal("日");
+    weekday = k;
+    return c.literal(")") || c.literal("）");
+  }
+  return false;
+}
+
+// Weekday of a whole serial, 0 for Sunday to 6 for Saturday.
+int weekdayOf(double serial) {
+  // Serial 1 (1899/12/31) is a Sunday. The second modulo brings negative remainders into 0 to 6.
+  long long days = static_cast<long long>(serial) - 1;
+  return static_cast<int>((days % 7 + 7) % 7);
 }
 
 bool parseTimePart(Cursor& c, int& h, int& mi, int& se) {
@@ -362,6 +445,11 @@
   c.blanks();
   int y = 0, m = 0, d = 0, h = 0, mi = 0, se = 0;
   bool hasDate = parseDatePart(c, monthFirst, y, m, d);
+  int weekday = -1;  // stays -1 when the text names no weekday
+  if (hasDate) {
+    c.blanks();
+    if (!parseWeekday(c, weekday)) return false;
+  }
   c.blanks();
   bool hasTime = false;
   if (!c.done()) {
@@ -376,6 +464,8 @@
   if (hasDate) {
     if (!isValidDate(y, m, d)) return false;
     s = toSerial(DateTime{y, m, d, 0, 0, 0});
+    // A weekday that contradicts the date means that one of the two is mistyped.
+    if (weekday >= 0 && weekday != weekdayOf(s)) return false;
   }
   // The time is a fraction of a day: 18:00:00 gives 64800 / 86400 = 0.75.
   double frac = (h * 3600.0 + mi * 60.0 + se) / 86400.0;
